GlobalTip promises that popTip, withdrawTips and the self-closing tip functions emit from the calling thread, and that executeOperateTip runs the operation on the calling thread. The tests use a worker thread only to add an operate tip, so a change that moved tips, withdrawals or operations to another thread could go unnoticed. Please cover these promises: a tip, a self-closing tip and a withdrawal raised on a worker, and an operation added on one thread and executed on another, in both directions. The worker in these tests must really be a separate thread on every run.

The one worker test I have today hands a lambda to QtConcurrent::run, adds an operate tip there, and then checks that the receiver's slot runs on the test's own thread. That covers queued delivery of an announcement. It says nothing about which thread emits an ordinary tip or a withdrawal, or which thread runs an operation once it is executed.

The header is explicit on these points. popTip, withdrawTips and the self-closing functions such as popWarningTip emit from the calling thread, and executeOperateTip runs the operation on the calling thread and then forgets it. Code that touches thread-bound state in an operation or in a direct connection probably relies on this, so it deserves a check.

My first thought is to reuse QtConcurrent::run for the new cases, but it is a poor base for a test about thread identity. When the pool has an idle thread, a new task can sit in the queue for a moment. waitForFinished is allowed to take a task that is still queued and run it on the waiting thread. The single use in the present test probably always gets a fresh pool thread, but further uses in the same process could sometimes run on the test's own thread and make the comparison fail at random.

I therefore want a small QThread subclass, WorkerThread, which holds a std::function and calls it from run(). Its runToEnd() starts the thread and waits for it, so each use gets a thread of its own. It needs no Q_OBJECT, because it declares no signals or slots. A std::thread would also work, but the receiver already records a QThread pointer. With WorkerThread, the expected value is simply the address of the worker object, which stays alive until the end of the test, so no comparison uses a dangling pointer.

The existing worker test should move to the same class, so that the file has one way of running work elsewhere. Its checks stay as they are: with the text "完成" and the operation "查看", the receiver still has to get the same id on the test's thread. The comment that credits waitForFinished with keeping id alive has to name runToEnd instead. The QtConcurrent include then has no user, and QtCore/QThread takes its place because WorkerThread derives from QThread.

For the emissions I connect to popupTipSignal and tipsWithdrawnSignal with Qt::DirectConnection and record QThread::currentThread() in each lambda. A direct connection runs inside the emission, so the recorded thread is the emitting one. A default connection would not do here: its context object lives on the test's thread, so the call would be queued there and would hide the property I want to see. Both connections are undone before any comparison, because a failed QCOMPARE returns at once and would leave lambdas that refer to a dead vector.

The worker makes three calls: popTip with the key "save/Worker", popWarningTip, and withdrawTips with the same key. The vector should then hold three entries, each equal to the address of the worker. If the library passed the emissions on to the test's thread through the event loop, the vector would still be empty at the comparison, since the test handles no events before it, and the size check would report 0 against 3. If it emitted them from some other helper thread, the pointer comparison would fail, provided they arrived in time.

For the operation I want both directions. In the first, the test's thread adds the tip and a WorkerThread executes it, so ranOn must be the worker's address. In the second, another WorkerThread adds the tip and the test's thread executes it, so ranOn must be QThread::currentThread(). One direction alone would leave a loophole: an implementation that always ran operations on a fixed thread could satisfy a weaker test. I also check that ranOn is still null after the first tip is added, because adding a tip must only keep the operation and not run it.

In the second direction ranOn still holds the first worker's address before the execution. That does not weaken the check, since this address differs from the test's thread and a skipped operation would therefore fail the comparison. The writes made on the worker need no lock: runToEnd() returns only after wait() has seen the thread finish, so the later reads are ordered after them.

I leave out a check on the thread that emits popupOperateTipSignal, because the header does not state it as plainly as it does for the other signals. The new tests use only promises that the interface already makes, so they should pass with the library as it stands, and the library itself needs no change.

@@ -3,7 +3,7 @@
 #include <TarvixLog/GlobalTip.h>
 #include <TarvixLog/VyxVersion.h>
 
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
 using namespace TarvixLog;
@@ -37,6 +37,26 @@
     }
 };
 
+// Runs one function on a thread of its own.  A pool will not do where the thread matters: waiting
+// for a task that is still queued may run it on the waiting thread.
+class WorkerThread : public QThread
+{
+public:
+    explicit WorkerThread(std::function<void()> work) : m_work(std::move(work)) {}
+
+    void runToEnd()
+    {
+        start();
+        wait();
+    }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
 } // namespace
 
 // All the tests share the one GlobalTip object. Connections made by a test must therefore be
@@ -55,6 +75,8 @@
     void unknownIdsAreRecorded();
     void operationMayAddATip();
     void operateTipFromAWorkerIsQueuedToTheGuiThread();
+    void workerTipsAreEmittedFromTheWorker();
+    void operationRunsOnTheExecutingThread();
     void versionDebugRule_data();
     void versionDebugRule();
     void versionDebugOverride();
@@ -188,11 +210,12 @@
                     &receiver,
                     SLOT(onOperateTip(TarvixLog::GlobalTip::OperateTipType, int, std::string, std::string))));
     int id = 0;
-    // The worker writes to the local id by reference; waitForFinished keeps the variable alive for
-    // it and makes the later read well ordered.
-    QtConcurrent::run([&id] {
+    // The worker writes to the local id by reference; runToEnd returns only after the write, which
+    // keeps the variable alive for it and makes the later read well ordered.
+    WorkerThread worker([&id] {
         id = GlobalTip::getInstance()->addOperateTip(GlobalTip::OperateSuccess, "完成", "查看", [] {});
-    }).waitForFinished();
+    });
+    worker.runToEnd();
     // The slot can run only when this thread handles its events, which the waiting comparison
     // does. The fields below are read after that.
     QTRY_COMPARE(receiver.id, id);
@@ -200,6 +223,49 @@
     QCOMPARE(receiver.tip, std::string("完成"));
     QCOMPARE(receiver.operation, std::string("查看"));
     QCOMPARE(receiver.thread, QThread::currentThread());
+}
+
+void TestGlobalTip::workerTipsAreEmittedFromTheWorker()
+{
+    auto *tips = GlobalTip::getInstance();
+    std::vector<QThread *> threads;
+    // Direct connections run inside the emission, so they see the emitting thread.
+    const auto record = [&] { threads.push_back(QThread::currentThread()); };
+    auto a = connect(tips, &GlobalTip::popupTipSignal, this, record, Qt::DirectConnection);
+    auto b = connect(tips, &GlobalTip::tipsWithdrawnSignal, this, record, Qt::DirectConnection);
+    WorkerThread worker([&] {
+        tips->popTip(GlobalTip::AutoMessage, "a", "save/Worker");
+        popWarningTip("b");
+        tips->withdrawTips("save/Worker");
+    });
+    worker.runToEnd();
+    disconnect(a);
+    disconnect(b);
+    QCOMPARE(threads.size(), std::size_t(3));
+    for (QThread *thread : threads)
+        QCOMPARE(thread, static_cast<QThread *>(&worker));
+}
+
+void TestGlobalTip::operationRunsOnTheExecutingThread()
+{
+    auto *tips = GlobalTip::getInstance();
+    QThread *ranOn = nullptr;
+    const auto action = [&] { ranOn = QThread::currentThread(); };
+    // Added here, executed on a worker.
+    const int id = tips->addOperateTip(GlobalTip::OperateMessage, "a", "b", action);
+    QVERIFY(!ranOn);
+    WorkerThread executing([&] { tips->executeOperateTip(id); });
+    executing.runToEnd();
+    QCOMPARE(ranOn, static_cast<QThread *>(&executing));
+
+    // Added on a worker, executed here.
+    int otherId = 0;
+    WorkerThread adding([&] {
+        otherId = tips->addOperateTip(GlobalTip::OperateMessage, "c", "d", action);
+    });
+    adding.runToEnd();
+    tips->executeOperateTip(otherId);
+    QCOMPARE(ranOn, QThread::currentThread());
 }
 
 void TestGlobalTip::versionDebugRule_data()
